A hint figure can only be walked once. If Move is called while the figure pauses at a point, the old pause still runs out and pushes the figure onto a later leg of the new path. A new walk also sets off from wherever the figure stands, not from the path's first point. When the completion callback or event starts the next walk, input is handed back in the middle of it.

Make the figure reusable: a new walk cleanly replaces the old one from its first point, a path too short to walk is refused without disturbing the current walk, a finished figure stands still, and input stays untouched while a follow-up walk runs.

A walk here is a chain of two kinds of tween. _moveTween carries the figure along a leg, and _waitTween holds the pause before the next leg. MovePoint kills only _moveTween before it starts a leg. Move stores the new path and callback and then calls MovePoint(1), so a pause that belongs to the previous walk survives. When that pause runs out, its lambda calls MovePoint(pointIndex + 1) with the old index, and MovePoint reads that index against the new _path.

A concrete case uses a speed of 6 and a wait of 0.5, which are the component's defaults, at normal time scale. The first path is (0,0), (3,0), (3,3). The figure reaches (3,0) after 0.5 s and pauses until 1.0 s. At 0.7 s somebody calls Move with (0,0), (0,6), (6,6). Today the figure heads from (3,0) towards (0,6) over 1 s. At 1.0 s the stale pause fires MovePoint(2), which kills that leg near (2.1, 1.8) and sends the figure diagonally to (6,6). It never reaches (0,6), and the new callback runs at about 2.0 s.

The wanted result for the same input is simple. At 0.7 s the old pause is gone and the figure stands at (0,0). It reaches (0,6) at about 1.7 s, pauses for half a second, and arrives at (6,6) at about 3.2 s, where the new callback runs. A hint exists to show the player a route, so cutting a corner is worse than showing nothing.

The pause has to be stopped in MovePoint rather than only in Move. MovePoint is public and a test calls it directly with index 2, so a leg started that way during a pause has the same problem. Once MovePoint stops both tweens, Move gets the behaviour for free, because it always goes through MovePoint(1). OnDestroy and Dispose already kill the same pair, so a small file-local StopWalk can serve all three places and keep them in agreement about what stopping means. A private member would read a little better, but it would need a declaration in the header, and a free function that takes the two handles does the job.

Stopping the pause in MovePoint has one side effect to handle. The pause lambda itself calls MovePoint, so the tween would then be killed from inside its own callback. I avoid depending on how the tween manager treats that: the lambda resets _waitTween to an empty handle first. The handle is weak, so this does not affect the tween, and StopWalk then finds nothing to kill there.

The starting position is the second part. MovePoint computes its duration and facing from _path[index - 1], but DOMove starts from wherever the transform is. For a figure already at path[0] the two agree. For a figure stopped halfway, or standing at the end of its last walk, they do not, so both the speed and the facing of the first leg are wrong. Move is documented as walking from path[0], where the figure stands, so placing the figure there keeps that promise and changes nothing for a caller who already meets it. I do this in Move and not in MovePoint, so a direct MovePoint call still starts from the figure's current position.

A path with fewer than two points needs care once replacing a walk is a supported operation. At present Move overwrites _path and _moveComplete and switches the moving animation on before MovePoint logs "length is too short". If a walk is under way, its remaining steps then run against the short path and the wrong callback. Checking the size at the top of Move, with the same message, leaves the current walk its own path and callback. An idle figure no longer starts its moving animation for a walk that cannot happen. The refused callback is not run, just as it is not run today for an idle figure.

The end of the walk is the third part. OnWaypointChange runs the callback, invokes _completeHintMoveEvent and then sets InputController::CanMove to true unconditionally. If the callback calls Move on the same figure, input opens while the new first leg is running. I need to know whether a new walk has started, and _moveTween can tell me if I reset it before the callback. After the callback and the event, an active _moveTween can only be a new leg, so in that case CanMove is left alone and the new walk gives input back at its own end. Whoever closed the gate still decides its value until then.

The reset matters because the ending normally runs inside the completion callback of _moveTween. Whether that handle already reports inactive at that moment is a detail of the tween manager, and I do not want the ordinary ending to depend on it. The check also comes after the event, so a walk started by either of them is recognised. The callback still runs before the event, and both still run exactly as before.

Finally, a figure that reaches its last point is never told to stop its moving animation. That goes unnoticed if the callback disposes of it, but a figure kept for another walk would run on the spot. Calling PlayMovingAnimation(false) before the callback fixes this, and a follow-up Move switches the animation on again.

Tests should pin down a Move during a pause, checking that the figure visits the new second point and that only the new callback runs. They should also cover a Move from the completion callback, with CanMove closed beforehand and still closed until the second walk ends. A third case passes a one-point path in the middle of a walk and checks that the error is logged and the original walk still completes with its own callback. The ordinary ending, where no new walk starts, should still leave CanMove true.

@@ -3,6 +3,10 @@
  * and callback and starts with index 1; MovePoint tweens to that point, and its completion calls
  * OnWaypointChange. That either schedules the next leg after a pause or ends the walk by running
  * the callback, raising the event and giving input back.
+ *
+ * A figure can be walked again at any time, from the callback or the event too. The new walk
+ * replaces the one under way, pause included: the figure starts over at the first point of the new
+ * path, and the callback of the replaced walk never runs.
  */
 #include "game/level/HintPlayer.h"
 
@@ -26,14 +30,32 @@
     f("_completeHintMoveEvent", _completeHintMoveEvent);
 }
 
+namespace {
+
+// A walk is on a leg or in the pause after one; stopping it means stopping both tweens. Neither
+// completion callback runs, so the chain ends here.
+void StopWalk(const eng::Tween& move, const eng::Tween& wait) {
+    Extension::SafeKill(move);
+    Extension::SafeKill(wait);
+}
+
+} // namespace
+
 void HintPlayer::OnDestroy() {
-    Extension::SafeKill(_moveTween);
-    Extension::SafeKill(_waitTween);
+    StopWalk(_moveTween, _waitTween);
 }
 
 void HintPlayer::Move(const std::vector<glm::vec3>& path, std::function<void()> callBack) {
+    // Refused before anything is touched: a walk under way keeps its own path and callback.
+    if (path.size() < 2) {
+        DebugHelper::Error("length is too short");
+        return;
+    }
     _path = path;
     _moveComplete = std::move(callBack);
+    // An earlier walk leaves the figure anywhere on its path, while the first leg is timed and
+    // faced from path[0]. The earlier walk itself is stopped by MovePoint.
+    transform()->SetPosition(_path.front());
     PlayMovingAnimation(true);
     MovePoint(1);
 }
@@ -45,7 +67,8 @@
         DebugHelper::Error("length is too short");
         return;
     }
-    Extension::SafeKill(_moveTween);
+    // The pause goes too: left alone, it would run out during this leg and start another one.
+    StopWalk(_moveTween, _waitTween);
     const glm::vec3 from = _path[index - 1];
     const glm::vec3 to = _path[index];
     Face(to - from);
@@ -68,6 +91,9 @@
         _waitTween = eng::DelayedCall(
                          waitBetweenMove,
                          [this, pointIndex] {
+                             // This pause is over. Its handle is let go of, so that MovePoint
+                             // does not kill the tween whose callback is running.
+                             _waitTween = eng::Tween();
                              PlayMovingAnimation(true);
                              MovePoint(pointIndex + 1);
                          },
@@ -75,17 +101,23 @@
                          .SetLink(this);
         return;
     }
+    // The figure may be kept for another walk, so it does not go on running on the spot.
+    PlayMovingAnimation(false);
     // Taken out first: the callback may dispose of us and start another hint.
     auto done = std::exchange(_moveComplete, nullptr);
+    // The finished leg is let go of as well: a leg found running below is then a new walk's,
+    // started by the callback or the event.
+    _moveTween = eng::Tween();
     if (done) done();
     _completeHintMoveEvent.Invoke();
+    // The input stays as it is for that new walk, which gives it back at its own end.
+    if (_moveTween.IsActive()) return;
     InputController::CanMove = true;
 }
 
 // Both tweens are stopped first, since their callbacks use this component.
 void HintPlayer::Dispose() {
-    Extension::SafeKill(_moveTween);
-    Extension::SafeKill(_waitTween);
+    StopWalk(_moveTween, _waitTween);
     eng::Destroy(gameObject());
 }
 
